--check without files reads one table and names its traps, so that a table can be checked in CI. Whoever keeps several tables has to start the program once for each and combine the statuses by hand. Let "mirvo --check @a @b ..." check every table named when all the words are tables and there is no file. Print one line for each on standard output saying how it came out, carry on past a table that fails, and return the highest status. A single table, runs with files, and words after "--" should behave as they do today.

RunCheck has two branches today. It sets first to 1 when words[0] starts with kTablePrefix, and whenever a word is left after that, it hands the whole command to RunInPlace. Only when no word is left does it read a table on its own, and that table is either the one in words[0] or kDefaultTable. The table-only check therefore covers exactly one table per run.

With the words "@a" and "@b", first is 1 and words.size() is 2, so the condition first < words.size() holds and RunInPlace gets "@b" in the position of a file. RunInPlace probably refuses it, because the program has an outcome whose message says that only the first word can name a table. In any case, the traps of the second table are not what the user gets. The purpose given for the table-only check is CI, and there a directory of tables is a more natural unit than one table.

The code that reads a table alone is already almost independent of the command line. It builds its own Reporter, its own RunNames and its own TableTraps, and the one line that looks at words is the assignment to names.base. I turn that code into a helper, CheckTable, which takes the base name as a parameter. RunCheck then calls it once for the single table, and a second helper, CheckTables, calls it in a loop for several.

One alternative is a loop over the words directly inside RunCheck, with a single Reporter for all of them. That does not work well, because the check for trouble reads report.Status() != 0, and a Reporter keeps the highest status of all the steps it has taken. After one missing table, every later table would come out as kTrouble even if it is clean. A Reporter per table keeps each result separate, and the local TableTraps is likewise fresh on each call.

The other question is when several "@" words mean several tables. I require at least two words, all of them starting with kTablePrefix, and no "--" before them. A command such as "@a @b notes.txt" still goes to RunInPlace, since two tables for one file have no sensible meaning here. After "--", a later word such as "@b" may be meant as the name of a file, so when options.ended is set the words take the same route as now.

With one table the status is enough of an answer, but with several the user has to know which table it belongs to. CheckTables therefore writes one line per table on standard output, starting with the word as it was typed, followed by "no trap found", "traps found" or "check failed". This matches a check with files, which also gives one line per file on standard output. The details of each trap still go to standard error, because CheckTable keeps its Reporter on that channel.

I choose "check failed" as the wording for kTrouble because that status has more than one cause. It is returned when the table cannot be taken, and also when report.Status() is not 0, for example because a warning could not be written. Saying that the table was not found would be wrong in the second case.

The statuses 0, 1 and 2 are already ordered by severity, so the result of the run is their maximum, and std::max is available through the existing include of algorithm. If a result line itself cannot be written, the run ends with kTrouble, since a 0 or 1 would look like a complete answer. The loop does not stop at a failure, so one run shows the state of all the tables. I also give the values 0 and 1 names for the table case, because kNoChange and kWouldChange would read oddly there.

Take "@a" as a clean table and "@b" as one with a trap. Under the present code the pair goes to RunInPlace. Under the new code standard output gets "@a: no trap found" and "@b: traps found", and the status is 1. If a third word "@c" names a table that does not exist, its line is "@c: check failed" and the status is 2, and the lines for the first two are unchanged. With "@a" alone, the status is 0 before and after, and no result line is written.

All the tables share the storage in CheckStore. The local name is formed again on each call, and names.transfile is taken from it after that, so no view of an earlier name is used for a later table. I still have to check that gathering the shipped tables starts from empty each time, because two missing tables in one run may now trigger it twice for the "did you mean" line. Entries left in the shared TranslationTable should not matter, since the result depends on the traps and not on the mapping.

RunCheck keeps its signature, so its caller in the run compiles as before. What I have to confirm is that the caller passes the words on without rejecting a second "@" word first. The description of the command in the header and probably the usage text still mention one table only. They are not wrong for the forms they describe, but they deserve a follow-up. The comment at the top of this source file does change, because it says what RunCheck does without a file.

Tests should pin the three results in one run, with the failing table placed first to show that the later ones are still checked and keep their own result. They should also cover two clean tables giving 0, a failed write of standard output giving 2, and a single table giving no line on standard output. Finally, "@a @b file" and "-- @a @b" should give the same output and status as they do now, which protects the condition in OnlyTables.

@@ -1,8 +1,9 @@
 /*
  * Works out what a translation would change, without writing to the files it reads. RunCheck hands
  * file words to RunInPlace, or with no file reads the table alone and turns its traps into a
- * status. For a single file, CountChanges tallies the bytes block by block, and ReportChecked
- * makes a line and a status from the step reached and that tally.
+ * status. Given several tables and no file, it does so for each of them, with a line for each on
+ * standard output. For a single file, CountChanges tallies the bytes block by block, and
+ * ReportChecked makes a line and a status from the step reached and that tally.
  */
 #include "run/Check.h"
 
@@ -19,6 +20,19 @@
 constexpr int kNoChange = 0;
 constexpr int kWouldChange = 1;
 constexpr int kTrouble = 2;
+// A table checked without files gives one of these, or kTrouble.
+constexpr int kNoTraps = 0;
+constexpr int kSomeTraps = 1;
+
+// Whether the words are several tables and no file. After "--" a later word that begins with "@"
+// may be meant as a file, so the words are then left to RunInPlace.
+bool OnlyTables(const Options& options, const Words& words) {
+    if (options.ended || words.size() < 2) return false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!words[i].starts_with(kTablePrefix)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,22 +97,20 @@
     return status;
 }
 
-int RunCheck(Platform& platform, const Options& options, const Words& words, CheckStore store) {
-    std::size_t first = 0;
-    if (!words.empty() && words[0].starts_with(kTablePrefix)) first = 1;
-    if (first < words.size()) {
-        return RunInPlace(platform, options, words, store.names, store.table, store.stream,
-                          store.inPlace, store.shipped);
-    }
-    // The table alone: its traps, on standard error.
+namespace {
+
+// Reads one table alone, by its base name, and gives its status; its traps go to standard error.
+int CheckTable(Platform& platform, std::string_view base, const CheckStore& store) {
+    // A reporter of its own: the trouble of one table must not count for the next.
     Reporter report(platform, true);
     report.Quiet(true);
     RunNames names;
-    names.base = first == 1 ? words[0].substr(1) : kDefaultTable;
+    names.base = base;
     if (!store.names.localTable.TryAssign({names.base, kTableExtension})) {
         store.names.localTable = {};
     }
-    // A view into store.names, so it is taken after the name is formed or emptied.
+    // A view into store.names, so it is taken after the name is formed or emptied, and anew for
+    // each table.
     names.transfile = store.names.localTable.View();
     TableTraps traps;
     // Trouble goes before traps: a table that could not be taken gives 2 even if traps were noted
@@ -107,7 +119,37 @@
         report.Status() != 0) {
         return kTrouble;
     }
-    return traps.Any() ? 1 : 0;
+    return traps.Any() ? kSomeTraps : kNoTraps;
+}
+
+// Checks every table the words name, one line each on standard output, and gives the highest
+// status. A table in trouble does not keep the later ones from being checked.
+int CheckTables(Platform& platform, const Words& words, const CheckStore& store) {
+    const Messages out(platform, false);
+    int highest = kNoTraps;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const int status = CheckTable(platform, words[i].substr(1), store);
+        std::string_view verdict = ": no trap found";
+        if (status == kSomeTraps) verdict = ": traps found";
+        if (status == kTrouble) verdict = ": check failed";
+        highest = std::max(highest, status);
+        // With a line lost, 0 or 1 would pass for a whole answer.
+        if (!out.Line({words[i], verdict})) highest = kTrouble;
+    }
+    return highest;
+}
+
+}  // namespace
+
+int RunCheck(Platform& platform, const Options& options, const Words& words, CheckStore store) {
+    if (OnlyTables(options, words)) return CheckTables(platform, words, store);
+    std::size_t first = 0;
+    if (!words.empty() && words[0].starts_with(kTablePrefix)) first = 1;
+    if (first < words.size()) {
+        return RunInPlace(platform, options, words, store.names, store.table, store.stream,
+                          store.inPlace, store.shipped);
+    }
+    return CheckTable(platform, first == 1 ? words[0].substr(1) : kDefaultTable, store);
 }
 
 }  // namespace mirvo
